The retail sales window is tested by one long case that takes a single window through every step. The first fatal check that fails ends the run, so the later steps go untested and the window is never freed. Each step also depends on the choices left by the one before. Opening, the summary, the account choice, the product detail, an empty period and the printer set-up should each be tested and fail on their own, with no present check lost. The account case should also cover that account's total and the return to all accounts.

The whole window is tested by a single body, `SummaryAndDetailForTheChoicesWithTheirMessages`. It moves two accounts into group 4, makes one `FrmSaleRptRetail` with plain `new`, and uses that one object until `delete w` at the very end. Along the way it checks six separate things: what the window looks like when opened, the summary, the summary for one account, the detail for a picked product, a period without a bill, and the printer set-up.

The first trouble is what happens when an `ASSERT_EQ` fails. Such a check returns from the test body at once. Suppose the summary gives 2 rows where `ASSERT_EQ(w->Lv->topLevelItemCount(), 3)` expects 3. Today the body stops there, so nothing about the account choice, the detail, the empty period or the printer is exercised, and `delete w` is not reached either, so the window leaks. One broken step therefore hides the state of all the later ones.

The second trouble is the coupling between steps. The line that sets `cmbAct` back to index 0 exists so that the account filter does not reach the detail, as its comment says. The `rec.clear()` before the printer step exists because the empty period has already left a message in the recorder. Neither line says anything about the window's behaviour. They clean up after an earlier step, and anyone who reorders or extends the body has to know that.

I split the body into six `TEST_P` cases on the same fixture class, one for each of those things. The fixture gets one helper, `openWindow()`, which does the `UPDATE` on `ActMst` and then makes the window. The order inside it matters: the account box is already filled by the time a test first looks at it, so the accounts have to be in their group before the constructor runs. Keeping both statements in one place means no case can get that order wrong.

The helper returns a `std::unique_ptr`, and each case holds it in a local named `w`. The window is then freed when the body ends, whether it ends normally or through a failed assertion. I considered building the window in an overridden `SetUp` and keeping it as a member, but then it would be destroyed only with the fixture, after `TearDown`, when the databases it was opened on are probably closed already. A local keeps its life inside the test body, as the raw pointer does when all goes well. The name `w` and the arrow syntax stay, so most existing checks need no change.

Another way would be to keep one body and turn the fatal checks into `EXPECT` ones. That would be worse: `topLevelItem(2)->font(4)` follows an assertion on the row count for good reason, because a missing row would mean a null dereference and a crash. Those checks should stay fatal, so what has to shrink is the amount of work a fatal check can cut off.

The split must not lose a check that now works only because everything shares one recorder. The comment in the empty-period step points out that the recorder has not been cleared since the start, so finding exactly one "No Record" there also shows that the earlier steps raised no message. With separate cases that inference disappears. I replace it with an explicit `EXPECT_TRUE(rec.boxes.empty())` at the end of the opening, account and detail cases. The summary case already has that check after its click. When one of these fails, it prints the recorded texts, as the existing check does.

The empty period needs the most care. Today the list still holds the rows of the product detail when `dtpToDate` moves to 4 April 2026, so the expectation of 0 rows shows that the old rows are taken away. On a freshly opened window the list is empty from the start, and the same expectation would prove much less. The new case therefore chooses the detail, shows it for the full period, and asserts that there is at least one row and no message before it narrows the dates. I do not pin the exact number of rows there, since the detail for all products is only the starting point of this case. It stays in detail mode because that is the mode the present check runs in.

The account case becomes a little sharper. Today it expects 2 rows for the chosen account and reads part of row 0, which shows 30.00, but nobody reads the Total row. The bills come to 66.00 and 30.00, so for that account the Total row must read 30.00, then 0.00 for returns, then 30.00. A total that ignored the filter and still said 96.00 would pass the present checks at this point, and it fails the new one.

The return to all accounts also becomes a real check. At present the index goes back to 0 and the body moves straight on to the detail, so no summary is shown for that choice again. In the new case `cmdShow` is clicked after the index is reset, and the list must be back to 3 rows with 96.00 in the total. These are the values the unfiltered summary already gives, so they follow from the existing expectations. The detail case no longer needs the reset, because its window has never had an account chosen.

The printer case loses its `rec.clear()`, since its recorder starts empty and the opening case checks that opening a window adds nothing to it. It still expects 3 boxes after the cancelled set-up and the text "2" in the last one for landscape. The step probably does not depend on the list, because the list is empty today as well when the button is clicked.

The cost is that the fixture's set-up now runs six times for each back end instead of once. I accept that, because a failure then names the step that broke and the others still report. The class keeps its name, so the instantiation for both back ends picks up all the cases as it is. The fixture comment has to change too, since it describes one window going through everything, and `<memory>` has to be included for the smart pointer.

@@ -15,21 +15,29 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <memory>
+
 namespace {
 
 // Drives the retail sales window as a user would, by clicks and key presses, and reads the results
-// back from its list and from the recorded message boxes. One window goes through the summary, the
-// account filter, the product detail, an empty period and the printer set-up, so each step starts
-// from the choices the step before left behind. The product picker and printer dialog are replaced
-// by lambdas, which lets the test run without a person answering.
-class FrmSaleRptRetailTest : public RetailSalesTest {};
+// back from its list and from the recorded message boxes. Each test opens a window of its own, so
+// none starts from the choices another left behind. The product picker and printer dialog are
+// replaced by lambdas, which lets the tests run without a person answering.
+class FrmSaleRptRetailTest : public RetailSalesTest {
+protected:
+    // The window as it opens. Both accounts are put into group 4 before it is built, because the
+    // account box is already filled when it is first looked at. It has no parent: the pointer
+    // frees it when the test ends, also at a failed assertion.
+    std::unique_ptr<FrmSaleRptRetail> openWindow()
+    {
+        mst().exec("UPDATE ActMst SET ActGrpId = 4 WHERE ActId IN (?, ?)", {kCash, kGupta});
+        return std::make_unique<FrmSaleRptRetail>(st());
+    }
+};
 
-TEST_P(FrmSaleRptRetailTest, SummaryAndDetailForTheChoicesWithTheirMessages)
+TEST_P(FrmSaleRptRetailTest, OpensOnTheSummaryOfAllAccountsAndProducts)
 {
-    // Both accounts are put into group 4 before the window is built, because the account box is
-    // already filled when it is first looked at.
-    mst().exec("UPDATE ActMst SET ActGrpId = 4 WHERE ActId IN (?, ?)", {kCash, kGupta});
-    auto* w = new FrmSaleRptRetail(st());
+    const auto w = openWindow();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Sales Report Summary"));
     EXPECT_TRUE(w->optSum->isChecked());
     EXPECT_TRUE(w->OptTxtMode->isChecked());
@@ -47,6 +55,14 @@
     // The opening-balance account is left out.
     EXPECT_EQ(w->cmbAct->findText(QStringLiteral("Opening Balance Difference")), -1);
 
+    // Opening alone raises no message.
+    EXPECT_TRUE(rec.boxes.empty()) << rec.texts().join('|').toStdString();
+}
+
+TEST_P(FrmSaleRptRetailTest, SummaryListsTheBillsAndTheirTotal)
+{
+    const auto w = openWindow();
+
     // Two bills and the total line make three rows: 66.00 and 30.00 give 96.00.
     w->cmdShow->click();
     EXPECT_TRUE(rec.boxes.empty()) << rec.texts().join('|').toStdString();
@@ -58,14 +74,30 @@
     EXPECT_EQ(cellsOfRow(w->Lv, 2), (QStringList{"", " ", " ", " ", "Total", "96.00", "0.00", "96.00"}));
     EXPECT_TRUE(w->Lv->topLevelItem(2)->font(4).bold());
     EXPECT_FALSE(w->Lv->topLevelItem(1)->font(4).bold());
+}
+
+TEST_P(FrmSaleRptRetailTest, SummaryForOneAccountAndBackToAll)
+{
+    const auto w = openWindow();
 
     w->cmbAct->setCurrentIndex(w->cmbAct->findText(QStringLiteral("GUPTA")));
     w->cmdShow->click();
     ASSERT_EQ(w->Lv->topLevelItemCount(), 2);
     EXPECT_EQ(cellsOfRow(w->Lv, 0).mid(3, 3), (QStringList{"GUPTA", "SITA", "30.00"}));
-    // Back to the first entry, so the GUPTA filter does not carry over into the detail, which
-    // expects a CASH SALES bill.
+    // The total is that of the account's bill alone.
+    EXPECT_EQ(cellsOfRow(w->Lv, 1).mid(4), (QStringList{"Total", "30.00", "0.00", "30.00"}));
+
+    // Back to the first entry: the filter is gone, both bills and their total are listed again.
     w->cmbAct->setCurrentIndex(0);
+    w->cmdShow->click();
+    ASSERT_EQ(w->Lv->topLevelItemCount(), 3);
+    EXPECT_EQ(cellsOfRow(w->Lv, 2).mid(4), (QStringList{"Total", "96.00", "0.00", "96.00"}));
+    EXPECT_TRUE(rec.boxes.empty()) << rec.texts().join('|').toStdString();
+}
+
+TEST_P(FrmSaleRptRetailTest, DetailForTheProductPickedByAKey)
+{
+    const auto w = openWindow();
 
     // The detail for the product picked: a key opens the picker with it, Enter does not.
     w->OptDet->click();
@@ -100,19 +132,33 @@
     EXPECT_EQ(seeds, (QStringList{"B", "BETA SYRU"}));
     EXPECT_EQ(w->txtPrd->text(), QStringLiteral("<ALL>"));
     EXPECT_EQ(w->choice().prdId, 0);
+    EXPECT_TRUE(rec.boxes.empty()) << rec.texts().join('|').toStdString();
+}
+
+TEST_P(FrmSaleRptRetailTest, PeriodWithoutABillEmptiesTheListAndSaysNoRecord)
+{
+    const auto w = openWindow();
+
+    // The list is filled first, so that the empty period has rows to take away.
+    w->OptDet->click();
+    w->cmdShow->click();
+    ASSERT_GT(w->Lv->topLevelItemCount(), 0);
+    EXPECT_TRUE(rec.boxes.empty()) << rec.texts().join('|').toStdString();
 
     // A period without a retail bill.
     w->dtpToDate->setDate(d(2026, 4, 4));
     w->cmdShow->click();
-    // The recorder has not been cleared since the start, so this also proves that the earlier
-    // shows raised no message.
     EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("No Record")});
     ASSERT_EQ(rec.boxes.size(), 1u);
     EXPECT_EQ(rec.boxes[0].title, QStringLiteral("Information Message"));
     EXPECT_EQ(w->Lv->topLevelItemCount(), 0);
+}
+
+TEST_P(FrmSaleRptRetailTest, PrinterSetUpCancelledStillTellsThePrinter)
+{
+    const auto w = openWindow();
 
     // The printer set-up, cancelled, still tells the printer, its paper and its orientation.
-    rec.clear();
     w->setUpPrinter = [](QPrinter& p) {
         p.setPageOrientation(QPageLayout::Landscape);
         return false;
@@ -120,8 +166,6 @@
     w->cmdsetPrint->click();
     ASSERT_EQ(rec.boxes.size(), 3u);
     EXPECT_EQ(rec.boxes[2].text, QStringLiteral("2"));
-    // The window was made without a parent, so the test frees it.
-    delete w;
 }
 
 }  // namespace
